Element addresses come out wrong for a PLC syntax whose step field does not start at 0. When the bits of a word are numbered 1 to 8, for example, stepping past bit 8 gives bit 0, which does not exist, and later elements are shifted. Stepping should respect the syntax's own lowest value, so that data blocks on such PLCs show addresses that exist.

StepAddressFields moves a parsed start address on by an element offset and carries from the step field into the block field. It takes the cycle length as m_maximum[stepField] + 1 and uses the remainder directly as the new step value. That is only right when the step field's lowest value is 0. COneSyntax also has a minimum for each field, and these lines do not use it, although the function's comment promises that every element gets a real address.

Take a syntax with minimum 1, maximum 8 and carry 1, and a start address with block 10 and step 5. An offset of 4 gives total 9 and modulus 9 today, hence step 0 and block 11, where step 0 is below the minimum. The error also grows with each cycle: an offset of 12 gives total 17, hence step 8 and block 11, although the right address is step 1 in block 12. Nothing refuses these results, because FitsInField only tests the 32-bit range.

I count positions from the minimum instead. The cycle length becomes maximum minus minimum plus 1, the position is the start's step value minus the minimum plus the offset, and the minimum is added back to the remainder. In the example an offset of 4 gives position 8 in a cycle of 8, hence step 1 and block 11, and an offset of 12 gives position 16, hence step 1 and block 12. Simply raising a remainder of 0 to the minimum would not do, because the cycle would still be one value too long and the later elements would stay shifted. Refusing such syntaxes would be safe, but it would withhold addresses that can be computed.

With minimum 0 the new formulas reduce to the present ones, so those syntaxes keep their addresses: with maximum 7 and the same start, an offset of 4 still gives step 1 and block 11. Offsets that stay within the first cycle also give the same result for any minimum. The guard against an invalid division now refuses a maximum below the minimum, which covers the old case of maximum -1 with minimum 0. A syntax with such an inverted range could be stepped before, but ParsePlcAddress probably rejects its addresses already, since its declaration describes a range check. The subtraction is done in 64 bits, so extreme limits cannot overflow.

COneBlockInfo::FormatLinkAddress uses this stepping for the address of a block's last element, so it gets the corrected text without any change of its own. A test should use a syntax with step range 1 to 8 and check the last element before the carry, the first one after it and one beyond a second carry. The case with range 0 to 7 should stand beside it, to pin down that its results stay the same.

@@ -31,8 +31,10 @@
 }
 
 // Moves the fields of a start address on by an element offset in the syntax's step
-// field. A step field that passes its maximum carries into the block field, also when
-// the start's step field was not at its lowest, so every element gets a real address.
+// field. A step field that passes its maximum goes on at its minimum and carries into
+// the block field, also when the start's step field was not at its lowest, so every
+// element gets a real address. The minimum need not be 0: some PLCs number the bits of
+// a word from 1.
 bool StepAddressFields(const COneSyntax& syntax, int64_t offset, AddressFields& fields)
 {
     const int stepField = syntax.m_stepField;
@@ -50,15 +52,18 @@
         fields[blockField] = static_cast<int32_t>(value);
         return true;
     }
-    // The step field runs from 0 to its maximum. With maximum 7, carry 1, block 10 and step 5, an
-    // offset of 4 gives total 9, hence step 1 and block 11. A maximum of -1 would make the modulus
-    // 0 and the division invalid.
-    const int64_t modulus = static_cast<int64_t>(syntax.m_maximum[stepField]) + 1;
-    if (modulus <= 0)
+    // The step field runs from its minimum to its maximum, and positions are counted from the
+    // minimum. With range 0 to 7, carry 1, block 10 and step 5, an offset of 4 gives position 9,
+    // hence step 1 and block 11. With range 1 to 8 it gives position 8, again step 1 and block 11.
+    // A maximum below the minimum leaves no values to count through; one just below it would make
+    // the division invalid.
+    const int64_t minimum = syntax.m_minimum[stepField];
+    const int64_t valueCount = syntax.m_maximum[stepField] - minimum + 1;
+    if (valueCount <= 0)
         return false;
-    const int64_t total = fields[stepField] + offset;
-    const int64_t stepValue = total % modulus;
-    const int64_t blockValue = fields[blockField] + (total / modulus) * syntax.m_carry;
+    const int64_t position = fields[stepField] - minimum + offset;
+    const int64_t stepValue = minimum + position % valueCount;
+    const int64_t blockValue = fields[blockField] + (position / valueCount) * syntax.m_carry;
     // Both results are tested before either is stored, so a refusal leaves the fields as they
     // were.
     if (!FitsInField(stepValue) || !FitsInField(blockValue))
